A weapon file that writes a whole number with a decimal point is read inconsistently. `"strength": 3.0` gives 3, but `"rateoffire": 3.0` silently gives the default 1, `"armourpiercing": 2.0` silently gives 0, and `4.0` in `unavailableformations` rejects the weapon. Many JSON tools write integers this way, so a mod author can get wrong combat values with no message. These three keys should accept a whole number within the int range however it is written. Real fractions should behave as they do today: the default for the two values, and rejection in the formation list.

The constructor has more than one idea of what counts as an integer. For `strength` it already handles the fact that RapidJSON does not count 3.0 as an int: anything that fails `IsInt()` but passes `IsNumber()` is rounded, so 3.0 gives 3. The rate of fire and the armour piercing go through `getJsonInt`, which accepts only an integer written without fraction or exponent and otherwise returns the default. The formation loop tests `IsInt()` directly and calls `failModData` when it is false.

JSON itself has one number type, so 3 and 3.0 mean the same thing to whoever writes the file. The difference comes only from how RapidJSON stores the parsed value. The two silent cases are the worse ones, because the weapon loads and simply fights with the wrong numbers. The formation case at least fails, but its text, "must be an integer", is misleading when the element is 4.0.

Two inputs show the difference. With `"rateoffire": 3.0`, `getJsonInt` returns the default, so `rateOfFire_` is 1 today; with the new reading it is 3. With `"unavailableformations": [4.0]`, `IsInt()` is false today and the weapon is rejected. Afterwards the list holds 4, so `isFormationAvailable(4)` is false and `isFormationAvailable(3)` is true, exactly as for `[4]`. The code that offers close weapons to a defending unit asks that question, so the list has to hold the right numbers.

I put the rule in one local function, `toWholeNumber`, which returns an optional so that each caller decides what a refusal means. The loop turns an empty result into the existing `failModData` call with the same path and message. A second small function, `readWholeMember`, finds the member and turns an empty result into the default. Changing `getJsonInt` itself would be the wrong place: it documents that it wants an integer without fraction or exponent, and other readers probably rely on that.

The obvious alternative is to copy the rounding that `strength` uses. I decide against it for formations because they are identifiers: rounding 2.5 to 2 would exclude a formation that the author never named. For the rate of fire and the armour piercing, rounding would also change what a fraction gives today, which goes beyond the problem. So a true fraction is still refused everywhere the new function is used, and `strength` keeps its own more generous branch. I add a remark there so that the difference reads as intended.

The check for wholeness rests on `roundToInt`, which returns the nearest int and clamps to the ends of the int range. If the result converted back to double equals the input, the input was whole and in range. For 2.5 it returns 2, which differs, so the result is empty. For 3000000000 it returns 2147483647, which also differs, so `rateoffire` keeps its default of 1 and no clamped value slips in. Every int is exact as a double, so the comparison cannot refuse a valid one. Exponent notation such as `4e0` passes the same way as 4.0.

Members that are absent keep their defaults, because `readWholeMember` returns the default when `findMember` gives a null pointer. A string or a boolean fails `IsNumber()` and therefore also gives the default for the two values, while in the formation list it still rejects the weapon. Values that satisfy `IsInt()` take the first branch and are returned unchanged. The visible difference is thus limited to whole numbers in the int range that RapidJSON does not store as an int.

A test should pin down `"rateoffire": 3.0` giving 3, `"armourpiercing": 2.0` giving 2, and `[4.0]` excluding formation 4 but not 3. It should also cover the refusals: `"rateoffire": 2.5` and `"rateoffire": 3000000000` both give 1, and `[2.5]` still throws. No public signature changes, so callers compile as they are. The only new include is `<optional>`, and I extend the opening comment of the file so that it states which keys follow this rule.

@@ -3,6 +3,8 @@
  * they are. The name, button image and display name come from the caller, the rest from the
  * document or its defaults. The object is built whether or not the weapon is marked for close
  * combat, so a caller has to ask isCloseCombat().
+ * The rate of fire, the armour piercing and the unavailable formations take a whole number however
+ * it is written, so 2.0 counts as 2 there.
  */
 #include "staticmodel/CloseWeaponSpec.h"
 
@@ -12,10 +14,40 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace staticmodel
 {
+
+namespace
+{
+
+// The value as an int when it is a whole number within the int range, also when it is written
+// as 3.0 or 3e0, which RapidJSON does not count as an int. Empty for a fraction, a number out of
+// range and anything that is not a number.
+std::optional<int32_t> toWholeNumber(const rapidjson::Value& value)
+{
+    if (value.IsInt())
+        return value.GetInt();
+    if (!value.IsNumber())
+        return std::nullopt;
+    const double number = value.GetDouble();
+    // roundToInt gives the ends of the int range for values beyond it, so those differ here too.
+    const int32_t nearest = t2d::utils::roundToInt(number);
+    if (static_cast<double>(nearest) != number)
+        return std::nullopt;
+    return nearest;
+}
+
+// The member as a whole number, or the default when it is absent or not one.
+int32_t readWholeMember(const rapidjson::Value& root, const char* key, int32_t defaultValue)
+{
+    const rapidjson::Value* value = findMember(root, key);
+    return value ? toWholeNumber(*value).value_or(defaultValue) : defaultValue;
+}
+
+} // namespace
 
 CloseWeaponSpec::CloseWeaponSpec(const rapidjson::Value& root, const std::string& name,
     const std::string& buttonImage, const std::string& displayName)
@@ -35,7 +67,8 @@
         if (strength->IsInt()) {
             strength_ = strength->GetInt();
         } else if (strength->IsNumber()) {
-            // Nearest, ties to even: 2.5 gives 2.
+            // Nearest, ties to even: 2.5 gives 2. The strength may be a fraction, unlike the
+            // numbers that go through toWholeNumber.
             strength_ = t2d::utils::roundToInt(strength->GetDouble());
         } else if (strength->IsString() && std::string(strength->GetString()) == "user") {
             userStrength_ = true;
@@ -54,15 +87,16 @@
     const rapidjson::Value* formations = findMember(root, "unavailableformations");
     if (formations && formations->IsArray()) {
         for (rapidjson::SizeType i = 0; i < formations->Size(); ++i) {
-            // A single element that is not an integer rejects the weapon instead of being passed
-            // over.
-            if (!(*formations)[i].IsInt())
+            // A single element that is not a whole number rejects the weapon instead of being
+            // passed over. It is not rounded, as that would name another formation.
+            const std::optional<int32_t> formation = toWholeNumber((*formations)[i]);
+            if (!formation)
                 failModData(elementPath("unavailableformations", i), "must be an integer");
-            unavailableFormations_.push_back((*formations)[i].GetInt());
+            unavailableFormations_.push_back(*formation);
         }
     }
-    rateOfFire_ = t2d::utils::getJsonInt(root, "rateoffire", 1);
-    armourPiercing_ = t2d::utils::getJsonInt(root, "armourpiercing", 0);
+    rateOfFire_ = readWholeMember(root, "rateoffire", 1);
+    armourPiercing_ = readWholeMember(root, "armourpiercing", 0);
     closeCombat_ = optionalBool(root, "closecombat", "", false);
 }
 
